Logging and answering ISP commands costs more than it should in the simulated driver. A write command's log note is built one hex digit at a time, its record buffer is zero-filled just before being overwritten, and the previous record is freed while the ISP lock is held. A read command clears the caller's whole record under that lock, then usually overwrites it with the saved one. Tuning records run to several kilobytes, so this adds up. Make these paths cheaper, and keep the notes, returned records, error codes and over-read behaviour exactly as they are.

The cost here scales with the record. On a write, `sim_isp_command` copies the record from the caller, renders it as hex into `note` and stores it in `last_set`. On a read, it answers from the partner's entry in `last_set`. The block catalogue goes up to 11062 bytes for `ak_isp_set_sharp_attr`, so any per-byte waste in these steps is paid thousands of times for one command.

The hex rendering is probably the largest part. `append_hex` reserves the space up front, but then appends each digit with `out +=`. Every append still checks the capacity, updates the length and rewrites the terminator. For a record of 11062 bytes that makes 22124 appends. I would rather size the string once and write through a pointer, taking both digits of a byte from a table built at compile time. `resize` does zero-fill the new tail first, but that is one bulk fill and far cheaper than the bookkeeping on every digit. The table takes 512 bytes of constant data, which is acceptable.

The text must not change, because the notes go into the log and something may well compare them. For the two bytes 0x0a and 0xff after `data=`, the present loop appends `0`, `a`, `f`, `f` and gives `data=0aff`. The new loop copies the pair `0a` and then the pair `ff` into the four characters after position 5, which gives the same `data=0aff`. With `n` equal to 0, `resize` keeps the string as it is and the loop does not run, so a script of zero words still ends its note at `data=`.

Both write branches call `record.resize` and then `memcpy`, so each byte is first set to zero and then overwritten. `assign` from a pointer range builds the vector directly from the source. For `uint8_t` the standard library should turn that into one bulk copy of the same length, so an over-read of the caller's record should still show up in the caller's process. In `load_conf`, the checks for too many words and for a null script stay ahead of the copy. A null script can therefore reach `assign` only with zero words, and that is a valid empty range, so the separate `empty()` test is no longer needed.

The read branch does redundant work while holding the lock. It clears all `n` bytes of `arg` and then, if the setter has been called, copies the saved record over them. I copy first and clear only what the copy leaves over. If `n` is 256 and 256 bytes are saved, the present code writes 512 bytes, and the new code writes 256 and clears none. If nothing is saved, `copied` stays 0 and all 256 bytes are cleared, as today. The `std::min` bound stays, so a shorter saved record would still get a zero tail.

The lock protects `last_set`, not the caller's memory. It is therefore enough to hold it while reading the saved vector, and the clearing can follow after it is released. A read command without a partner never touches `last_set`, so it no longer needs the lock at all.

On the write side, the move assignment into `last_set[i]` releases the old buffer under the lock. Swapping leaves the old buffer in `record`, which is declared before the lock guard and so is destroyed after it. I considered assigning from `arg` straight into `last_set[i]` to reuse its storage as well. However, the note would then have to be rendered under the lock or from a second read of the caller's memory, and in the latter case the log could differ from the stored record if another thread changes it. One allocation per write is a fair price for keeping the two consistent.

A test should pin the results rather than the speed. It should check the exact note for a record that contains 0x00, 0x0a and 0xff, and the note for an empty script. It should also read a command before and after its setter is called, with the destination pre-filled with non-zero bytes, and check that the bytes past the record stay untouched.

@@ -65,14 +65,30 @@
 std::mutex isp_mutex;
 std::array<std::vector<uint8_t>, isp_command_count> last_set;
 
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr HexPairs make_hex_pairs()
+{
+    constexpr char digits[] = "0123456789abcdef";
+    HexPairs pairs{};
+    for (size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = digits[b >> 4];
+        pairs[b][1] = digits[b & 15];
+    }
+    return pairs;
+}
+
+// Both digits of every byte value: records run to kilobytes, and each write
+// command logs its record whole.
+constexpr HexPairs hex_pairs = make_hex_pairs();
+
 void append_hex(std::string &out, const uint8_t *p, size_t n)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    out.reserve(out.size() + 2 * n);
-    for (size_t k = 0; k < n; ++k) {
-        out += digits[p[k] >> 4];
-        out += digits[p[k] & 15];
-    }
+    const size_t at = out.size();
+    out.resize(at + 2 * n);
+    char *to = out.data() + at;
+    for (size_t k = 0; k < n; ++k, to += 2)
+        memcpy(to, hex_pairs[p[k]].data(), 2);
 }
 
 int load_conf(const void *arg, std::vector<uint8_t> &record, std::string &note)
@@ -83,9 +99,7 @@
         return -EINVAL;
     if (!ref.script && ref.words)
         return -EFAULT;
-    record.resize(size_t{ref.words} * 4);
-    if (!record.empty())
-        memcpy(record.data(), ref.script, record.size());
+    record.assign(ref.script, ref.script + size_t{ref.words} * 4);
     note = "words=" + std::to_string(ref.words) + " data=";
     append_hex(note, record.data(), record.size());
     return 0;
@@ -96,26 +110,31 @@
     const size_t i = static_cast<size_t>(&row - tables.rows.data());
     std::vector<uint8_t> record;
     if (isp_commands[i].dir == IspDir::read) {
-        std::lock_guard lock{isp_mutex};
         const size_t n = tables.record_size[i];
         const int p = tables.partner[i];
-        const std::vector<uint8_t> *saved = p >= 0 ? &last_set[static_cast<size_t>(p)] : nullptr;
-        memset(arg, 0, n);
-        if (saved && !saved->empty())
-            memcpy(arg, saved->data(), std::min(n, saved->size()));
+        size_t copied = 0;
+        if (p >= 0) {
+            std::lock_guard lock{isp_mutex};
+            const std::vector<uint8_t> &saved = last_set[static_cast<size_t>(p)];
+            copied = std::min(n, saved.size());
+            if (copied)
+                memcpy(arg, saved.data(), copied);
+        }
+        // Only what no saved record covers reads as zero.
+        memset(static_cast<uint8_t *>(arg) + copied, 0, n - copied);
         return 0;
     }
     if (i == 0) {
         if (int rc = load_conf(arg, record, note); rc < 0)
             return rc;
     } else {
-        record.resize(tables.record_size[i]);
-        memcpy(record.data(), arg, record.size());
+        const auto *from = static_cast<const uint8_t *>(arg);
+        record.assign(from, from + tables.record_size[i]);
         note = "data=";
         append_hex(note, record.data(), record.size());
     }
     std::lock_guard lock{isp_mutex};
-    last_set[i] = std::move(record);
+    last_set[i].swap(record);  // the old record is freed after the unlock
     return 0;
 }
 
